Temporary files left by killed saves are recognised as abandoned only while the process id in their name is unused. Once the system gives that id to some unrelated process, the leftover is taken for a save in progress and stays beside the mission for as long as that process runs, which for a system service can be months. Clean-up should also remove such a file when it is more than an hour old and was clearly written before the process now holding the id started. A file that may still belong to a running save must stay, also when the start time is unknown.

Both clean-up functions decide by one question: does the process id in the temporary name belong to a running process? `remove_stale_temps` sets `stale` to `!pid_running(...)`, and `remove_stale_side_temps` skips the name when `pid_running(...)` is true. `pid_running` sends signal 0 and takes success or `EPERM` as proof of existence. It says nothing about whether the process is the one that wrote the file.

Process ids are reused. After a reboot the low ids go to whatever starts first, and on a busy machine the counter wraps around. If an id ends up with a long-lived service, a leftover with that id in its name is kept on every call. `EPERM` makes this easier to hit, because a service of another user counts as running too, although it probably never wrote anything in the mission's folder.

The program already knows this problem from its locks. `Owner` pairs an id with a start time precisely so that a reused id is not taken for the old owner, and `owner_running` returns false for a process that started at another time. The temporary names carry only the id, so the clean-up has nothing to compare a start time with, except the file itself.

The obvious alternative is to put the start time into the name. I decide against it because the header documents the form `path.tmp-PID-XXXXXX`, and the files already lying on disks would gain nothing. The file's modification time serves the same purpose without touching the format: a process cannot have written a file before it started. If the process that has the id now started later than the last write, an earlier process left the file.

A second alternative is age alone. The branch for names without an id already works like that, with `kOldTempAge` of 3600 seconds and the remark that no save takes an hour. For a name that does carry an id this would be too blunt. An editor stopped from its terminal, or a laptop suspended in the middle of a save, can leave a live temporary file untouched for longer than an hour, and the running process should still protect it. So I require both: the file is more than an hour old, and it predates the process.

The age condition still earns its place. On a shared folder the modification time may come from a server whose clock lags by some minutes, and a fresh file could then seem older than the editor that has just written it. With the hour in front, a lag of that size cannot cost a running save its file.

The comparison needs both times on one scale. `start_of` should give clock ticks since boot, with 0 for unknown, while `st_mtim` counts seconds since the epoch. The new `started_at` therefore takes the epoch clock now, subtracts `CLOCK_BOOTTIME` now to get the moment of boot, and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because it keeps counting during suspend, which is how the kernel counts process starts as well.

All these values are cut to whole seconds, so the computed start can come out slightly later than the real one. In the worst case a file written right at the start seems one second older than its own process. `kStartSlack` of 2 means that the difference must be more than two seconds before the file counts as older, which covers the rounding and loses no case that matters.

Take a leftover whose name ends in `1234-abcdef`, last written at second 1000000. The machine boots at 1000200, and a service gets id 1234 at 1000300. At 1090000 the clean-up runs. Under the present lines the dash is at 4, the length is 11, the digits are valid and `pid_running(1234)` is true, so the file stays, and it stays on the next call too. Under the new lines the age is 90000, which exceeds 3600. The boot clock stands at 89800, and 10000 ticks at 100 per second make 100, so the start is 1090000 - 89800 + 100 = 1000300. That is 300 seconds after the write, so the file goes and the count rises by one.

Now take an editor that started at 1000000, wrote its temporary file at 1000500 and was then stopped. At 1010000 the age is 9500, again above 3600, but the start minus the write time is -500. That is not above 2, so `temp_abandoned` returns false and the file stays, as it does today. With age alone as the rule, this file would be deleted under a process that can still wake up and rename it.

Doubt has to count as running, as it does for owners. If `/proc` hides the process or the boot clock cannot be read, `started_at` returns 0 and the file is kept. If `lstat` fails, the file is kept as well. I use `lstat` because the entry in the folder is what would be deleted, not whatever a link points at. One risk remains: if the wall clock is set forward by more than an hour in the very middle of a save, the file seems to predate its live owner. The window is the duration of one save, so I accept that.

The two functions also spell out the same shape test separately: digits, a dash, then `kRandomPart` characters. Since both now need the id for two questions instead of one, I move that test into `owner_in_name`, which returns -1 for any other shape. The value 0 stays an ordinary result, because a name with id 0 passes the digit test today and is removed as not running. An oversized number still becomes `LONG_MAX`, which `pid_running` rejects. The branch for older names without an id keeps its condition, and the `S_ISREG` check before `unlink` stays where it is.

The callers need no change. The save code calls `remove_stale_temps(target)` for what killed saves left, and the journal code calls `remove_stale_side_temps(p.dir, p.stem)`. The only difference that they can notice is that more leftovers disappear and the returned count includes them. The comments that describe the clean-up by id alone have to mention the file's time as well.

Tests can use the test process's own id, which is certainly running. A file with that id and a modification time set back two hours should be removed by both functions, provided that the test process itself is younger than that. A fresh file with the same id must stay, and so must one set back half an hour, which pins the hour down. A name with five random characters must stay however old it is. A name with an unused id should still go at once, without waiting for any age.

@@ -3,7 +3,8 @@
  * identity to a hash of its bytes, and an Owner pairs a process id with its start time so that a
  * later process can tell whether the owner is gone. replace_file writes a temporary file whose
  * name carries the process id, then renames it; the two remove_stale functions read that id back
- * from the names and delete what dead processes left. The only state kept here is the test hook's
+ * from the names and delete what dead processes left, also when the id has since passed to a
+ * process that started after the file was written. The only state kept here is the test hook's
  * folder, which replace_file consults first.
  */
 #include "platform/sidefiles.h"
@@ -50,7 +51,8 @@
 
 constexpr size_t kTempNameKept = 64;  // characters of the target's name in a temporary name
 constexpr size_t kRandomPart = 6;     // mkostemp's XXXXXX
-constexpr int64_t kOldTempAge = 3600;
+constexpr int64_t kOldTempAge = 3600;  // seconds; a younger file is never judged by its time
+constexpr int64_t kStartSlack = 2;     // seconds that rounding may add to a computed start
 constexpr char kSideTemp[] = ".tmp-";  // replace_file's temporary: path, this, pid, '-', XXXXXX
 
 }  // namespace
@@ -152,6 +154,46 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the process started, in seconds since the epoch as file times are; 0 unknown. start_of
+// counts from boot, so the moment of boot is worked out from the two clocks as they stand now.
+// With the epoch clock at 5000, the boot clock at 1000 and a start of 20000 ticks at 100 a second,
+// the result is 5000 - 1000 + 200 = 4200. CLOCK_BOOTTIME is used because it goes on during
+// suspend, as the kernel's count of process starts does.
+int64_t started_at(long pid) {
+  const int64_t ticks = start_of(pid);
+  const long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;
+  if (ticks <= 0 || per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  return now_seconds() - static_cast<int64_t>(since_boot.tv_sec) + ticks / per_second;
+}
+
+// The process id in a temporary name, given the part behind its prefix or mark. That part must be
+// digits, a dash and six characters: in "1234-abcdef" the dash is at 4 and the length is
+// 4 + 1 + 6 = 11. Any other shape gives -1. A number too large for a long comes back as LONG_MAX,
+// which pid_running turns away.
+long owner_in_name(const std::string& rest) {
+  const size_t dash = rest.find('-');
+  if (dash == std::string::npos || rest.size() != dash + 1 + kRandomPart ||
+      !all_digits(rest.substr(0, dash)))
+    return -1;
+  return std::strtol(rest.c_str(), nullptr, 10);
+}
+
+// Whether the temporary file at path, whose name carries pid, was left by a process that is gone.
+// An id in use is not enough to keep it: a process cannot have written a file before it started,
+// so an older file comes from an earlier process with the same id. Age alone does not decide,
+// since a stopped process may hold its file for hours, and doubt counts as still in use.
+bool temp_abandoned(const std::string& path, long pid) {
+  if (!pid_running(pid)) return true;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  const int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec);
+  // A file server's clock may lag behind this one, so a recent file is left alone in any case.
+  if (now_seconds() - written <= kOldTempAge) return false;
+  const int64_t started = started_at(pid);
+  return started != 0 && started - written > kStartSlack;
+}
+
 }  // namespace
 
 Owner this_process() {
@@ -246,7 +288,8 @@
     return false;
   }
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  // The process id in its name is what remove_stale_side_temps later checks.
+  // remove_stale_side_temps later reads the process id in its name and, if that id is in use,
+  // compares the file's time with the start of the process that has it.
   std::string temp = path + kSideTemp + std::to_string(getpid()) + "-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
@@ -347,14 +390,11 @@
     const std::string rest = name.substr(prefix.size());
     const std::string path = dir + "/" + name;
     bool stale = false;
-    const size_t dash = rest.find('-');
-    // The rest must be digits, a dash and six characters: in "1234-abcdef" the dash is at 4 and
-    // the length is 4 + 1 + 6 = 11. Names of any other shape, apart from the one below, are left
-    // alone.
-    if (dash != std::string::npos && rest.size() == dash + 1 + kRandomPart &&
-        all_digits(rest.substr(0, dash))) {
-      stale = !pid_running(std::strtol(rest.c_str(), nullptr, 10));
-    } else if (dash == std::string::npos && rest.size() == kRandomPart) {
+    // Names that carry no owner, apart from the shape below, are left alone.
+    const long pid = owner_in_name(rest);
+    if (pid >= 0) {
+      stale = temp_abandoned(path, pid);
+    } else if (rest.size() == kRandomPart && rest.find('-') == std::string::npos) {
       // A temporary file of an older version, which named no owner: no save takes an hour.
       stale = now_seconds() - file_time(path) > kOldTempAge;
     }
@@ -371,14 +411,12 @@
     // The last mark is taken, since the replaced file's own name may contain the same text.
     const size_t mark = name.rfind(kSideTemp);
     if (mark == std::string::npos) continue;
-    const std::string rest = name.substr(mark + std::strlen(kSideTemp));
-    const size_t dash = rest.find('-');
-    // Skips names that do not have the shape replace_file gives them, and those whose process
-    // still runs and may be about to rename its file.
-    if (dash == std::string::npos || rest.size() != dash + 1 + kRandomPart ||
-        !all_digits(rest.substr(0, dash)) || pid_running(std::strtol(rest.c_str(), nullptr, 10)))
-      continue;
-    if (unlink((dir + "/" + name).c_str()) == 0) ++removed;
+    const std::string path = dir + "/" + name;
+    // Skips names that do not have the shape replace_file gives them, and files whose own process
+    // may still run and be about to rename them.
+    const long pid = owner_in_name(name.substr(mark + std::strlen(kSideTemp)));
+    if (pid < 0 || !temp_abandoned(path, pid)) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
